The invitation probe waits to be killed once it has stored the invitation, and nothing else ends that wait. If the test that started it crashes or is aborted first, the probe stays behind as an orphan process with its database still open. It also goes on waiting when its REGID, INVID and BLOCKED lines could not be printed, so a test waiting for them learns nothing. The probe should end with exit code 1 in both situations. While the test is alive and has received the lines, the probe must keep waiting for the kill as it does today.

After a successful addInvitation the probe prints its three lines, flushes stdout and enters an endless loop around pause(). pause() returns only after a signal handler has run, and the loop then calls it again. The only way out is therefore a signal that terminates the process. That is right for the normal course of the crash test, where the test reads BLOCKED and kills the child. It assumes, however, that the test always lives long enough to do so.

When the test process ends first, the kernel hands the probe to another parent and sends it no signal by default. Suppose the test has process ID 4100 and aborts while the probe waits. Under the present lines getppid() changes from 4100 to, for example, 1, but nobody looks at it, and pause() sleeps on indefinitely. With the new lines the loop sees within about a second that 1 is not 4100, and the probe ends with code 1. The database is worth releasing, because CDBFixture opens it in a kept folder that outlives the process.

The second problem is the output. The results of std::printf and std::fflush are ignored. With stdout on a full device, printf can succeed because the text only goes into the buffer, and fflush then returns EOF. Today the probe waits anyway, although BLOCKED never got out, and the test can only run into its own timeout. reportBlocked checks both calls, since the error can surface in either one depending on the buffering, and main returns 1 as it does for a failed store. If the reader of a pipe is gone, SIGPIPE normally ends the probe at that point; where that signal is ignored, the check catches the write error instead.

For the orphan I compare getppid() with a value recorded at the start. Testing for process ID 1 would be simpler, but it is wrong where another process adopts orphans, as a service manager or a container's init may do. Waiting for end-of-file on stdin would avoid polling, but it would make the probe depend on how the test sets up its stdin: a closed write channel would end the probe too early. Linux can deliver a signal on the parent's death, but that is not portable and is tied to the thread that created the child. A check once per second costs practically nothing in a helper that otherwise sleeps.

The parent ID has to be read as the first thing in invitationprobeMain, before QCoreApplication and the database set-up. If it were read just before the wait, a test that dies during the set-up would already have been replaced, and the probe would record the new parent and wait for it. A tiny window remains before the first statement, and there the failing write to a broken pipe probably ends the probe. The loop tests the condition before its first sleep, so a parent lost during the set-up is noticed at once.

For the orphan case I use _exit(1) and not a return. A kill runs no destructors, and the state on disk after this point is meant to be that of a crash. Returning would tear down the fixture and the process-wide objects, which is a different ending from the one the probe stands for. The failed report keeps the plain return, like the set-up checks before it. waitForKill is marked [[noreturn]], so the compiler does not ask for a return value after the call.

A killing signal interrupts sleep() just as it interrupts pause(), so the crash test should see no difference as long as it starts the probe directly as its child. It probably does, because it has to read the probe's stdout, but a launch through a wrapper that exits early would now end the probe and should be checked. A test can pin down two things: a probe whose starter is killed after BLOCKED disappears within a few seconds, and a probe with an unwritable stdout exits with 1. The header comment lists the reasons for exit code 1, so it has to name both new ones.

@@ -7,9 +7,12 @@
 //     (CRegServer::addInvitation) as the poller does before it deletes the
 //     message on the server. Right after that it prints "REGID <id>",
 //     "INVID <id>" and "BLOCKED" and waits to be killed: the message is
-//     never deleted. Exits 1 when the set-up or the store fails.
+//     never deleted. Exits 1 when the set-up or the store fails, when the
+//     lines cannot be printed, and when the process that started the probe
+//     ends without having killed it.
 #include <cstdio>
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -27,8 +30,30 @@
 #include "support/LoginTestUtil.h"
 #include "support/TestMain.h"
 
+// Prints the lines the test waits for. False when they did not get out:
+// then nobody knows that the probe is ready to be killed.
+static bool reportBlocked(unsigned int registrationID, unsigned int invitationID)
+{
+    if (std::printf("REGID %u\nINVID %u\nBLOCKED\n", registrationID, invitationID) < 0)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
+// Waits for the kill. When `parent` ends first, nobody is left to send it:
+// the probe then ends by itself, without any clean-up, as the kill would
+// have ended it.
+[[noreturn]] static void waitForKill(pid_t parent)
+{
+    // An orphan gets another parent, which is not always process 1.
+    while (getppid() == parent)
+        sleep(1);
+    _exit(1);
+}
+
 static int invitationprobeMain(int argc, char **argv)
 {
+    // Read before the set-up, so that a parent that ends during it is noticed.
+    const pid_t parent = getppid();
     QCoreApplication app(argc, argv);
     if (argc < 2)
         return 1;
@@ -57,9 +82,8 @@
     bool isNew = false;
     if (!CKernel::sRegServer()->addInvitation(invitation, isNew) || !isNew)
         return 1;
-    std::printf("REGID %u\nINVID %u\nBLOCKED\n", id, invitation->getID());
-    std::fflush(stdout);
-    for (;;)
-        pause();
+    if (!reportBlocked(id, invitation->getID()))
+        return 1;
+    waitForKill(parent);
 }
 KM_HELPER_MAIN(invitationprobeMain)
